A tree walk that starts in a subdirectory can escape it. If a damaged entry below the start points at the root, or at another directory above the start, that directory is walked as though it were a child. A recursive listing or recovery of one folder then takes in unrelated parts of the volume under a wrong path.

The root should not be entered as a child, and neither should the directories above the start wherever ".." entries lead from it to the root. Failing to read those entries must not make the walk incomplete. The too-deep notice should also disregard subdirectories already walked.

The walk protects itself against loops with `seen_`, a set of directory identities. `run` puts the start into that set, lists it, and afterwards enters a child only if inserting the child's identity succeeds. The comment in the loop names the case it has in mind: a damaged volume whose subdirectory points back up. That protection is complete only when the directory pointed at has already been walked.

From the root it always has been, because every ancestor of the current directory is on the path. From a subdirectory it is not so. The directories above the start were never visited, so they are absent from `seen_`, and an entry that points at one of them looks like an ordinary new child. Both the `ls` command and the recovery of a whole tree pass a start of their own choosing, so this is a normal way to call the walk.

Take a FAT16 volume with PHOTOS at cluster 5 in the root, TRIP at cluster 9 inside PHOTOS, and a damaged live directory entry in TRIP that names cluster 5. A walk from TRIP begins with `seen_` holding only 9. Inserting 5 succeeds, so PHOTOS is listed as a child of TRIP, and so is every other subdirectory of PHOTOS. Only TRIP itself is refused on the way back down. If the damaged entry names cluster 0 instead, the walk enters the root, and nearly the whole volume appears below TRIP.

The root is the easy half. It is above every other directory, so its identity can go into `seen_` without reading anything. `DirectoryIdentity(volume_, 0)` already gives the right value on each kind of volume: 0 on FAT12/16, and the root cluster where there is one. That also catches an entry that names the FAT32 root by its real cluster number.

For the directories in between, the disk has the answer on FAT: the second slot of a directory's first cluster is its ".." entry. I climb from the start by reading one cluster per level, checking it with `BeginsDirectory`, and taking the parent from `SlotFirstCluster`. In the example, cluster 9 gives 5 and cluster 5 gives 0, which is the root. `seen_` then holds 9, 0 and 5, and the existing test in the loop refuses the damaged entry with no new condition there.

I considered listing each ancestor with `ListDirectory` and picking out the row captioned `kParentCaption`. That would read whole directories, follow their chains and build rows for every entry, just to learn one number. Reading the first cluster directly is cheaper, and by its description `ReadCluster` does not consult the FAT, so it should not give rise to notices about FAT sectors taken from another copy.

The climb must not trust a damaged volume too far. The ".." entries can name something that is not a directory, or lead round in a circle. I therefore collect the ancestors in a separate set and move them into `seen_` only once the climb arrives at the root. Suppose two orphaned directories at clusters 20 and 30 name each other as parent, and 20 also holds an entry for 30. Excluding 30 on the word of such a circle would hide a directory that the walk from 20 reaches today. With the rule, the repeated insertion ends the climb, only the root is excluded, and 30 is still entered. The same check guarantees that the climb ends.

A failed read during the climb is swallowed in `parentOf`. The ancestors are not part of what the caller asked to walk, so a bad sector in one of them must neither set `whole_` to false nor produce an `Unreadable` call. The price is that the intermediate ancestors stay unknown in that case, which leaves their handling as it is today, while the root is still excluded.

exFAT directories have no dot entries, and `HasDotEntries` says so. There the climb is skipped, and the root alone is excluded. Asking the volume's format, rather than testing for exFAT, follows the way the program separates its two families.

I run the climb after the start has been listed, and only if it left children to enter. A walk under `Descend::No`, or of a directory without subdirectories, then costs no additional reads. A walk from the root costs none either, because the climb's loop condition is false at once. The start's listing may still queue an ancestor as a child, but the loop checks `seen_` again before entering anything, so that is harmless.

There is a related misjudgement in `visit`. It gathers every eligible directory row as a child, and at `kMaxDirectoryDepth` it calls `TooDeep` if there is any. A directory 2048 levels down whose only subdirectory entry points back to one already walked is thus reported as having unwalked directories below it, although nothing was left out. I now skip rows whose identity is already in `seen_` before queueing them. With a single entry back to a walked cluster, `frame.children` ends up empty and `TooDeep` stays silent. With a directory not met before, it is called as now.

That earlier check changes nothing else about which directories are entered or in what order. `seen_` only grows, so a row skipped at listing time would have been refused later anyway. The check in the loop has to stay, because a sibling's subtree, or the climb, can claim a queued directory between its listing and its turn. The rows handed to `Listed` and `Unreadable` are not filtered, so the damaged entry itself is still shown in its directory.

Tests should start a walk in a nested subdirectory with an entry pointing at its parent, at a higher ancestor and at cluster 0, and expect `Listed` for the real subtree only. One should make an ancestor's first cluster unreadable and expect the walk to return true with no `Unreadable` call. Another should cover the pair of directories that name each other and expect both to be listed. A last one should build a tree 2048 levels deep whose deepest directory only points back up, and expect no `TooDeep`, beside a tree with a genuine further level, which still gets it.

@@ -1,5 +1,6 @@
 #include "volume/DirectoryTree.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace kestrine {
@@ -42,6 +43,9 @@
     {
         seen_.insert(DirectoryIdentity(volume_, start.Cluster));
         frames_.push_back(visit(start));
+        // Only a walk that goes further down can come out above its start.
+        if (!frames_.back().children.empty())
+            excludeAbove(start.Cluster);
         // frames_ holds one frame more than path_ has steps: the start's.
         while (!frames_.empty()) {
             Frame& top = frames_.back();
@@ -53,7 +57,8 @@
             }
             Child& child = top.children[top.next++];
             // A directory reached twice (a damaged volume whose subdirectory
-            // points back up) is walked once, so the walk ends.
+            // points back up) is walked once, so the walk ends; one known to
+            // lie above the start is not walked at all.
             if (!seen_.insert(DirectoryIdentity(volume_, child.directory.Cluster)).second)
                 continue;
             path_.push_back(std::move(child.step));
@@ -63,6 +68,30 @@
     }
 
 private:
+    // Keeps the walk from entering the directories above its start, which a
+    // damaged entry below it may name. The root is above every other
+    // directory. Those in between are found by the ".." entries, and count
+    // only when these lead to the root: a way up that breaks off or runs in
+    // a circle does not show what lies above. Where directories have no
+    // ".." entries (exFAT), the root alone is kept out.
+    void excludeAbove(std::uint32_t startCluster)
+    {
+        const std::uint32_t root = DirectoryIdentity(volume_, 0);
+        seen_.insert(root);
+        if (!volume_.Format().HasDotEntries())
+            return;
+
+        std::unordered_set<std::uint32_t> above;
+        std::uint32_t current = DirectoryIdentity(volume_, startCluster);
+        while (current != root) {
+            const std::optional<std::uint32_t> parent = parentOf(current);
+            if (!parent || !above.insert(*parent).second)
+                return;
+            current = *parent;
+        }
+        seen_.insert(above.begin(), above.end());
+    }
+
     Frame visit(const DirectoryAt& directory)
     {
         std::vector<EntryRow> rows;
@@ -85,10 +114,16 @@
             // A deleted directory whose first cluster is in use again is
             // listed as Lost and left there.
             const bool deleted = row.Kind == kDeletedDirectory && descend_ == Descend::IntoDeleted && CanRecover(row);
-            if ((row.Kind == kDirectory && row.Caption != kParentCaption) || deleted)
-                frame.children.push_back(
-                    {DirectoryOf(row),
-                     {std::move(row.Caption), std::move(row.LongName), std::move(row.CasedName), row.Times, deleted}});
+            if (!deleted && (row.Kind != kDirectory || row.Caption == kParentCaption))
+                continue;
+            // One that is known already would not be entered, so it is not
+            // left out either when this directory is the deepest allowed.
+            const DirectoryAt below = DirectoryOf(row);
+            if (seen_.contains(DirectoryIdentity(volume_, below.Cluster)))
+                continue;
+            frame.children.push_back(
+                {below,
+                 {std::move(row.Caption), std::move(row.LongName), std::move(row.CasedName), row.Times, deleted}});
         }
         if (!frame.children.empty() && path_.size() >= kMaxDirectoryDepth) {
             visitor_.TooDeep(path_);
@@ -97,12 +132,34 @@
         return frame;
     }
 
+    // The directory that the ".." entry of the one at `cluster` names;
+    // nothing when the cluster does not begin that directory or cannot be
+    // read. Such a failure is none of the walk's: the directories above the
+    // start are not what it was asked to read.
+    std::optional<std::uint32_t> parentOf(std::uint32_t cluster)
+    {
+        constexpr std::size_t slotBytes = 32; // "." is the first slot, ".." the second
+        if (!volume_.IsDataCluster(cluster))
+            return std::nullopt;
+        std::vector<std::uint8_t> data(volume_.BytesPerCluster());
+        try {
+            volume_.ReadCluster(cluster, data.data());
+        } catch (const EDiskAccess&) {
+            return std::nullopt;
+        }
+        if (!BeginsDirectory(volume_, data.data(), data.size(), cluster))
+            return std::nullopt;
+        return DirectoryIdentity(volume_, SlotFirstCluster(volume_, ByteSpan(data).subspan(slotBytes, slotBytes)));
+    }
+
     FAT& volume_;
     EntryFilter filter_;
     Descend descend_;
     DirectoryTreeVisitor& visitor_;
     std::vector<Frame> frames_;
     std::vector<PathStep> path_;
+    // The directories not to enter (any more): those walked, and those known
+    // to lie above the start.
     std::unordered_set<std::uint32_t> seen_;
     bool whole_ = true;
 };
